The tests for console output can only model a console that refuses every write or takes every write. Nothing covers a console that shows some text and then stops taking more, although that is when the user most needs to be told that output was lost. The fake console also counts refused text as shown. Please let the tests describe a console that gives out partway, and check that the stream then fails, both between two flushes and inside one long text. Also check that after a refusal the stream can write to its own buffer again.

The fake console has one switch for failure, the bool `refuses`. The `Write` callback records the text and then returns `!refuses`, so a test that sets the switch at the start gets a console that rejects everything from the first write. The only refusal test near these lines does exactly that: it sets `refuses` to true, writes one character, flushes, and expects the stream to have failed.

That leaves out the more realistic failure, in which a console works for a while and then stops. `ConsoleBuffer` holds 4096 bytes, so longer output reaches the console in several writes, and any of them can be the first to fail. The program relies on the state of the stream to tell the user that output was lost, as the comment above the refusal test says. A failure that goes unnoticed after a good start would therefore leave the user with a truncated text and no warning.

There is a second weakness in `Shown()`. It joins all entries of `writes`, and the callback adds an entry before it answers, so refused text is included. With `refuses` set to true and "左" written and flushed, the callback returns false, yet `Shown()` returns u"左". The name promises what the user sees, and in this case the user sees nothing. This does no harm while no test combines a refusal with `Shown()`, but a test of partial output has to combine them.

I replace the bool with a count, `accepts`, which says how many writes the console takes before it refuses the later ones. The callback still records first and then returns `writes.size() <= accepts`. Because the new entry is already in the vector, the first write is compared as 1, so `accepts = 1` takes exactly one write and `accepts = 0` takes none. The default is the largest `std::size_t`, so a console that sets nothing keeps taking everything.

I could keep the bool and let a test flip it between two statements, since the callback captures `this` and reads the current value. That would work between two flushes, but not inside a single `stream << utf8`, where the test has no chance to step in. Flipping it would not help `Shown()` either, because a bool does not record which of the earlier writes were taken. The count solves both problems, and keeping the bool beside it would only allow contradictory settings. The existing refusal test therefore moves to `accepts = 0`, which means the same thing.

`Shown()` then joins only the entries whose index is below `accepts`. This agrees with the callback: the entry at index 0 is the write that was compared as 1, and both conditions hold for it exactly when `accepts` is at least 1. I leave refused writes in `writes`, because the comment in the callback says that recording them is deliberate. For a console with the default count, the loop visits every entry, so `Shown()` returns what it returns today.

Take `accepts = 1`, with "左" written and flushed, followed by "ペダル" written and flushed. The first call leaves one entry, 1 <= 1 holds, and the stream should stay good. The next call leaves two entries, 2 <= 1 is false, and the stream should fail. `Shown()` gives u"左", although `writes` also holds the refused text. With the present `Shown()`, the same list of writes would come out joined, as if the console had displayed the second text too.

The test for this sequence has to check the stream twice. If it checked only at the end, it would also pass for a console that refused from the start, and that case is already covered. Expecting a good stream after the first flush pins the failure to the write that was actually refused. A single character cannot be divided over two writes in UTF-16 here, because "左" is one code unit, so the count of one is used up predictably.

The long case needs a text that exceeds the buffer, and the existing long test already builds one of 15715 bytes in both encodings. I move that loop into a function that returns the two strings together, so that both tests use the same text. A structured binding keeps the names `utf8` and `expected` in the existing test, so the rest of its body should not need to change. The mixture of three-byte and four-byte characters stays as it is.

For the long text I do not want to fix how many characters the first write carries, because that depends on where the buffer cuts the text. The test asks instead that `Shown()` is not empty and that `expected` starts with it. This rules out a gap, a change of order or a replacement character in the part that arrived. I also flush at the end, because the flush offers whatever is still buffered, so the test does not depend on whether the failure surfaces while the text is being inserted or at the flush. `starts_with` needs C++20, which the designated initializers in `Access()` already require.

The last case concerns the end of the route. `ConsoleRoute` promises to give the stream its own buffer back, and a refusal should not change that. The test lets the console refuse a flushed text, ends the route, and writes "ファイル". It expects the string stream to contain just that, which also shows that the refused text was not diverted into the stream's buffer. I call `clear()` before the second write, because a failed stream discards its input, and whether the error state survives the end of the route is a separate question that I still have to check and do not want this test to decide.

For the same reason, the checks for a failed stream run while the route is alive. Installing a buffer through `rdbuf` resets the state of a standard stream, so a check after the route has ended could give a misleading answer. Apart from this, the work only needs the standard headers for `std::size_t` and `std::numeric_limits`. The production code stays as it is, since its declared contract, where `ConsoleWrite` returns false when the console did not take all of the text, already covers these cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 // A console that records each write and may refuse them.
 struct FakeConsole {
   bool isConsole = true;
-  bool refuses = false;
+  // How many writes the console takes before it refuses every later one. By default it refuses
+  // none.
+  std::size_t accepts = std::numeric_limits<std::size_t>::max();
   // One entry per write call, so that tests can check where the text was cut as well as the text
   // itself.
   std::vector<std::u16string> writes;
@@ -27,12 +31,13 @@
                 [this](std::u16string_view text) {
                   // Recorded before answering, so a refused write is listed as well.
                   writes.emplace_back(text);
-                  return !refuses;
+                  return writes.size() <= accepts;
                 }};
   }
+  // Only what the console took; a refused write is listed in writes but was never shown.
   std::u16string Shown() const {
     std::u16string shown;
-    for (const std::u16string& text : writes) shown += text;
+    for (std::size_t i = 0; i < writes.size() && i < accepts; ++i) shown += writes[i];
     return shown;
   }
 };
@@ -85,16 +90,26 @@
                                            PiecesCase{"UnfinishedAtTheEnd", {"a\xE3\x83"}, u"a\uFFFD"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One text in both encodings: as the program writes it and as the console should show it.
+struct EncodedText {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 // More than the buffer holds, with characters across each of its ends.
-TEST(ConsoleRoute, LongTextArrivesWholeAndInOrder) {
-  std::string utf8;
-  std::u16string expected;
+EncodedText LongText() {
+  EncodedText text;
   for (int i = 0; i < 5000; ++i) {
     // Mixes 715 four-byte characters with 4285 three-byte ones, 15715 bytes in all, so the
     // characters do not line up with a fixed buffer size.
-    utf8 += i % 7 == 0 ? "\xF0\x9F\x98\x80" : "あ";
-    expected += i % 7 == 0 ? u"\U0001F600" : u"あ";
-  }
+    text.utf8 += i % 7 == 0 ? "\xF0\x9F\x98\x80" : "あ";
+    text.utf16 += i % 7 == 0 ? u"\U0001F600" : u"あ";
+  }
+  return text;
+}
+
+TEST(ConsoleRoute, LongTextArrivesWholeAndInOrder) {
+  const auto [utf8, expected] = LongText();
   FakeConsole console;
   std::ostringstream stream;
   {
@@ -137,7 +152,7 @@
 // The program tells the user that output was lost when its stream fails.
 TEST(ConsoleRoute, AConsoleThatRefusesTheTextFailsTheStream) {
   FakeConsole console;
-  console.refuses = true;
+  console.accepts = 0;
   std::ostringstream stream;
   const ConsoleRoute route(stream, console.Access());
   // The flush pushes the text out at once. Without it the refusal might not come until the route
@@ -146,5 +161,46 @@
   EXPECT_FALSE(stream);
 }
 
+// The stream is good as long as the console takes the text, and fails with the first refusal.
+TEST(ConsoleRoute, AConsoleThatStopsTakingTextFailsTheStream) {
+  FakeConsole console;
+  console.accepts = 1;
+  std::ostringstream stream;
+  const ConsoleRoute route(stream, console.Access());
+  stream << "左" << std::flush;
+  EXPECT_TRUE(stream);
+  stream << "ペダル" << std::flush;
+  EXPECT_FALSE(stream);
+  EXPECT_EQ(console.Shown(), u"左");
+}
+
+// Here the console gives out inside one text that needs several writes.
+TEST(ConsoleRoute, ARefusalInsideALongTextFailsTheStream) {
+  const auto [utf8, expected] = LongText();
+  FakeConsole console;
+  console.accepts = 1;
+  std::ostringstream stream;
+  const ConsoleRoute route(stream, console.Access());
+  stream << utf8 << std::flush;
+  EXPECT_FALSE(stream);
+  // Where the first write ends is up to the buffer, but it must be the beginning of the text.
+  EXPECT_FALSE(console.Shown().empty());
+  EXPECT_TRUE(expected.starts_with(console.Shown()));
+}
+
+TEST(ConsoleRoute, TheStreamHasItsOwnBufferBackAfterARefusal) {
+  FakeConsole console;
+  console.accepts = 0;
+  std::ostringstream stream;
+  {
+    const ConsoleRoute route(stream, console.Access());
+    stream << "コンソール" << std::flush;
+  }
+  // A failed stream discards what it is given, so its state must be good before the next write.
+  stream.clear();
+  stream << "ファイル";
+  EXPECT_EQ(stream.str(), "ファイル");
+}
+
 }  // namespace
 }  // namespace tredlix::cli
